The window tests barely check the player's statistics record. They look at a few counts after one lost game and one solved game. No test covers a win, a win after a hint, streaks, the fewest cards left, or a game abandoned for a new deal, although a comment on the statistics test promises that last case. A mistake there would silently spoil a record the player keeps for a long time. Please cover these outcomes through the window, including games left by closing it or by changing the layout, ends taken back, and counts carried over between windows.

The comment above the statistics test says the window counts the game the player finished and the one he left when he dealt again. The body of that test only finishes a game on a ten by five deal, reads the file, and then goes on to the statistics window and its reset. The second half of the promise is not exercised there, so this is where I start: either the comment is wrong or a case is missing, and it is the case that is missing.

The checks that exist are also narrow. After the lost game the test reads the played count for both sections and the entry for 50 cards left. The solve test reads the solved and won counts, and after the Backspace only the played count. The win test checks the result line, the "Lap_0_0" count and the place of the top card, but does not look at the statistics at all. A streak with the wrong sign or a win missing from the won count would pass.

The behaviour to pin down is documented in the statistics code, as far as I know it. A game counts as played from the player's first move, and a game left before its end counts as lost when the next one is dealt. A win after a hint is counted among the wins and also separately. Taking back an end restores the earlier counts. I hold the new expectations to those rules and do not guess at finer points, such as whether a hinted win extends a streak.

The first thing I need is a short way to read a tally. The solve test has its own lambda for it and the statistics test spells out the read call several times. I put one function, tallyOf, beside stockOfTwoKings. It takes the path and an optional layout, and it reads the section for all layouts when none is given. It opens the file anew on each call, so each check sees what has really been written and not an object read earlier.

I could put this reader into the shared fixture instead, next to its helper for the results file. That would touch a header for the sake of this one group of tests, and a free function that receives the path does the job without needing access to the fixture's protected members. A derived fixture is another option, but the existing tests need the reader too, and moving them to another suite would change their names for no gain.

The one by one deal, with Three in its only column and Two on the foundation, is useful in three tests now. I therefore give the deal a name, threeOnTwo, and put the winning clicks into winThreeOnTwo: one click on Three and then 50 turns of the stock. The loop has a fixed count on purpose. A loop that runs until the game is over would hang if a click stopped working, whereas this one ends and lets the checks fail.

For the win, the present lines accept any content of the statistics file. With the new checks the same clicks must give played 1, won 1, wonWithHints 0, streak 1, longestWinning 1 and fewestLeft 0. The hinted win uses the same deal, waits for the advice, presses H, makes sure the frame shows, and then plays the same clicks. There I expect won 1 and wonWithHints 1, which shows that a hint asked for before the first move is not forgotten.

The lost game on the ten by five deal ends with 50 cards left. Its layout tally must show played 1, streak -1 and fewestLeft 50. After Backspace I compare the whole tally with a default GolfTally instead of one field, because a take-back that restores played but leaves the streak or the fewest count behind is exactly the kind of slip a single check misses. After the game is finished again and the window resized, the tally must equal the one kept from the first end, so counting twice would show up.

The abandoned game fits in the test of the questions, which already plays Four, refuses a new game and then accepts one. After the refusal the played count must still be 0. After the acceptance it must be 1, with won 0 and streak -1. The fewestLeft field must stay empty, because an abandoned game leaves no final number of cards to compare. That distinction matters: treating the cards still on the table as a result would put a meaningless figure into the player's record.

A game can also be left in two less obvious ways. Closing the window with a card played must count nothing by itself, and the deal of the next window must then count the loss. Opening a third window after that must leave the count at 1, because no move was made in the second. Changing the layout in the middle of a game deals anew as well, and the loss belongs to the layout that was being played: 1 for seven by five and 0 for ten by five.

The opposite edge is a hint with no move after it. The player has asked for help but has not played, so a new deal must leave the tally empty. I use a four by three layout for this one so that the solver answers quickly. The new-game question still appears, since the game on the table is running even though no card has moved.

One more test plays two games in two windows, a win on one by one and then a loss on ten by five. The combined tally must give played 2, won 1, streak -1, longestWinning 1, longestLosing 1 and fewestLeft 0, with one game each under 0 and 50 cards left. Each layout's tally must hold only its own game. In this arrangement the combined section and both layout sections differ, so it catches a result written to the wrong one. The first window is closed before the layout is written, so that its saved settings cannot overwrite the new ones.

The solve test keeps its meaning but gains the played count, since a game finished by Solve is played but not won, and its take-back now compares the complete tally. In the statistics test the combined tally must equal the tally of the only layout played, and after the reset both must be empty. Both of these imply the played checks they replace, so no check becomes weaker. I also reword the comment there so that it describes only what that test does, and the abandoned game gets its own tests.

None of this changes the program, so the main risk is an expectation that goes beyond the documented rules. The one I rely on most is that opening a window counts a game left by the previous one. That is probably the reason the file remembers an unfinished game at all, but it is the first expectation to confirm when the tests are run. The others follow from the played, won and taken-back counts that the existing checks already establish, or from the field descriptions of the tally.

@@ -58,6 +58,28 @@
     return scriptedDeal({10, 5}, {}, {card(King), card(King, 1)});
 }
 
+// For a 1x1 layout: Three alone in the column and Two on the foundation, a game that can be won.
+ScriptedRandom threeOnTwo()
+{
+    return scriptedDeal({1, 1}, {{card(Three)}}, {card(Two)});
+}
+
+// Wins the deal of threeOnTwo: Three goes on Two, then the 50 stock cards are turned.
+void winThreeOnTwo(GolfWindow &window)
+{
+    clickWidget(window.cardPictures[card(Three)]);
+    for (int turn = 0; turn < 50; ++turn)
+        clickWidget(window.stockPicture);
+}
+
+// What the statistics file holds now for one layout, or for all of them when none is given.
+GolfTally tallyOf(const QString &path, std::optional<GolfLayout> layout = std::nullopt)
+{
+    return GolfStatistics::read(StatisticsFile(path),
+                                layout ? GolfStatistics::section(*layout)
+                                       : QString(GolfStatistics::AllLayouts));
+}
+
 }
 
 TEST_F(GolfWindowTest, FreshDealShowsColumnsStockCounterAndOneFoundationCard)
@@ -194,6 +216,11 @@
     EXPECT_EQ(window->resultLabel->geometry(),
               QRect(table.width() / 2 - 387 / 2, table.height() - 25, 387,
                     window->resultLabel->height()));
+    const QString statistics = dataPath("Statistics.ini");
+    const GolfTally ended = tallyOf(statistics, layout);
+    EXPECT_EQ(ended.played, 1);
+    EXPECT_EQ(ended.streak, -1) << "a game not won starts a losing streak";
+    EXPECT_EQ(ended.fewestLeft, 50);
     // 50 cards left falls in the bucket keyed "Lap_46_50".
     EXPECT_EQ(stored("Lap_46_50", layout), 1);
     EXPECT_EQ(stored("JatSz", layout), 1);
@@ -203,6 +230,7 @@
     EXPECT_TRUE(window->stockPicture->isVisible()) << "the stock is back with its counter";
     EXPECT_TRUE(window->stockCountLabel->isVisible());
     EXPECT_EQ(window->stockCountLabel->text(), "1");
+    EXPECT_EQ(tallyOf(statistics, layout), GolfTally()) << "streak and fewest cards go back too";
     // The takeback removes the game's count again.
     EXPECT_EQ(stored("JatSz", layout), 0);
 
@@ -214,6 +242,7 @@
     EXPECT_NEAR(line.center().x(), window->table->width() / 2, 1);
     EXPECT_LE(line.bottom(), window->table->height());
     EXPECT_GT(line.bottom(), window->table->height() - 10);
+    EXPECT_EQ(tallyOf(statistics, layout), ended) << "the same end again gives the same counts";
     // Still 1 after the resize: re-centring the line does not count the game a second time.
     EXPECT_EQ(stored("JatSz", layout), 1);
 
@@ -227,11 +256,16 @@
 TEST_F(GolfWindowTest, AWonGameCountsAsAWin)
 {
     writeDataFile("Golf.ini", "[Beallitas]\r\nAktOszlSzam=1\r\nAktSorSzam=1\r\n");
-    open(scriptedDeal({1, 1}, {{card(Three)}}, {card(Two)}));
-    clickWidget(picture(card(Three)));
-    for (int turn = 0; turn < 50; ++turn)
-        clickWidget(window->stockPicture);
+    open(threeOnTwo());
+    winThreeOnTwo(*window);
     EXPECT_EQ(window->resultLabel->text(), "Game Over - 0 cards left");
+    const GolfTally all = tallyOf(dataPath("Statistics.ini"));
+    EXPECT_EQ(all.played, 1);
+    EXPECT_EQ(all.won, 1);
+    EXPECT_EQ(all.wonWithHints, 0) << "no hint was asked for";
+    EXPECT_EQ(all.streak, 1);
+    EXPECT_EQ(all.longestWinning, 1);
+    EXPECT_EQ(all.fewestLeft, 0);
     EXPECT_EQ(stored("Lap_0_0", {1, 1}), 1);
     EXPECT_EQ(picture(topCard())->pos(), foundationPlace(52));
     // Place 52 lies 25 * 15 = 375 pixels right of place 1 and 30 pixels lower.
@@ -379,9 +413,16 @@
     QTest::keyClick(window.get(), Qt::Key_F2);
     EXPECT_EQ(question.messageLabel->text(), NewGameQuestion);
     EXPECT_EQ(topCard(), card(Four)) << "No keeps the game";
+    EXPECT_EQ(tallyOf(dataPath("Statistics.ini")).played, 0) << "the game is still under way";
     answerNextModal("Yes");
     window->newGameAction->trigger();
     EXPECT_EQ(window->game().FoundationCount(), 1);
+    // The game left behind counts as lost, but it has no final number of cards left.
+    const GolfTally abandoned = tallyOf(dataPath("Statistics.ini"));
+    EXPECT_EQ(abandoned.played, 1);
+    EXPECT_EQ(abandoned.won, 0);
+    EXPECT_EQ(abandoned.streak, -1);
+    EXPECT_FALSE(abandoned.fewestLeft.has_value());
     // The new deal is back to one foundation card and 16 in the stock.
     EXPECT_EQ(window->stockCountLabel->text(), "16");
 
@@ -588,17 +629,15 @@
     // The solve ends with exactly as many cards left as the advice promised.
     EXPECT_EQ(window->game().cardsLeft(), promised);
     EXPECT_EQ(stored("JatSz", {4, 3}), 0) << "a solved game is not counted";
-    const auto statistics = [&] {
-        return GolfStatistics::read(StatisticsFile(dataPath("Statistics.ini")),
-                                    GolfStatistics::AllLayouts);
-    };
-    EXPECT_EQ(statistics().solved, 1) << "the statistics count it as solved";
-    EXPECT_EQ(statistics().won, 0);
+    const GolfTally tally = tallyOf(dataPath("Statistics.ini"));
+    EXPECT_EQ(tally.solved, 1) << "the statistics count it as solved";
+    EXPECT_EQ(tally.played, 1);
+    EXPECT_EQ(tally.won, 0);
     // Backspace takes back the last solve move and the solved game's statistics with it.
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_FALSE(window->game().GameOver());
     EXPECT_EQ(stored("JatSz", {4, 3}), 0);
-    EXPECT_EQ(statistics().played, 0) << "taken back with the game";
+    EXPECT_EQ(tallyOf(dataPath("Statistics.ini")), GolfTally()) << "taken back with the game";
     // More than one step shows the solve played a line, not a single move.
     EXPECT_GT(moves, 1);
 }
@@ -692,8 +731,108 @@
     EXPECT_NE(status(), "Looking for a winnable deal...");
 }
 
-// The window counts what the player does: the game he finished, and the one he left when he
-// dealt again. Ctrl+T shows the numbers, and Reset forgets them after its question.
+// The hint comes before the first move, so it has to be remembered until the game is under way.
+TEST_F(GolfWindowTest, AWinAfterAHintCountsAsWonWithHints)
+{
+    writeLayout({1, 1});
+    open(threeOnTwo());
+    ASSERT_TRUE(adviceArrives());
+    QTest::keyClick(window.get(), Qt::Key_H);
+    ASSERT_TRUE(window->hintFrame->isVisible());
+    winThreeOnTwo(*window);
+    ASSERT_TRUE(window->game().GameOver());
+    const GolfTally all = tallyOf(dataPath("Statistics.ini"));
+    EXPECT_EQ(all.played, 1);
+    EXPECT_EQ(all.won, 1) << "a win with hints is a win too";
+    EXPECT_EQ(all.wonWithHints, 1);
+}
+
+TEST_F(GolfWindowTest, AHintAloneDoesNotMakeAGamePlayed)
+{
+    writeLayout({4, 3});
+    open();
+    ASSERT_TRUE(adviceArrives());
+    QTest::keyClick(window.get(), Qt::Key_H);
+    ASSERT_TRUE(window->hintFrame->isVisible());
+    answerNextModal("Yes");
+    window->onNewGame();
+    // No card was moved before the new deal, so there is no game to count as lost.
+    EXPECT_EQ(tallyOf(dataPath("Statistics.ini")), GolfTally());
+}
+
+// Closing counts nothing yet; the deal of the next window finds the game unfinished.
+TEST_F(GolfWindowTest, AGameLeftByClosingCountsAsLostAtTheNextDeal)
+{
+    const QString statistics = dataPath("Statistics.ini");
+    open(fourOnFive());
+    clickWidget(picture(card(Four)));
+    EXPECT_EQ(closeAnswering("Yes"), QStringList{QuitQuestion});
+    EXPECT_EQ(tallyOf(statistics).played, 0);
+
+    open();
+    EXPECT_EQ(tallyOf(statistics).played, 1);
+    EXPECT_EQ(tallyOf(statistics).streak, -1);
+
+    // Nothing was played in the second window, so the third deal finds nothing to count.
+    closeAnswering("Yes");
+    open();
+    EXPECT_EQ(tallyOf(statistics).played, 1) << "the game left is counted once";
+}
+
+TEST_F(GolfWindowTest, AGameLeftForAnotherLayoutCountsInItsOwn)
+{
+    open(fourOnFive());
+    clickWidget(picture(card(Four)));
+    // As the new-game question opens while OK is handled, its answer is registered before.
+    onNextModal([&](QWidget *) {
+        layoutDialog.columnsBox->setValue(10);
+        answerNextModal("Yes");
+        layoutDialog.okButton->click();
+    });
+    window->settingsAction->trigger();
+    ASSERT_EQ(window->game().layout(), (GolfLayout{10, 5}));
+    const QString statistics = dataPath("Statistics.ini");
+    EXPECT_EQ(tallyOf(statistics).played, 1);
+    EXPECT_EQ(tallyOf(statistics, GolfLayout{7, 5}).played, 1);
+    EXPECT_EQ(tallyOf(statistics, GolfLayout{10, 5}).played, 0) << "nothing played there yet";
+}
+
+// A win in one window and a loss in the next, on different layouts: the counts of all layouts
+// run on, and each layout keeps only its own game.
+TEST_F(GolfWindowTest, StatisticsRunOnFromOneWindowToTheNext)
+{
+    writeLayout({1, 1});
+    open(threeOnTwo());
+    winThreeOnTwo(*window);
+    // The window saves its settings as it closes, so the next layout is written afterwards.
+    EXPECT_EQ(closeAnswering("Yes"), QStringList());
+    writeLayout({10, 5});
+    open(stockOfTwoKings());
+    clickWidget(window->stockPicture);
+    ASSERT_TRUE(window->game().GameOver());
+
+    const QString statistics = dataPath("Statistics.ini");
+    const GolfTally all = tallyOf(statistics);
+    EXPECT_EQ(all.played, 2);
+    EXPECT_EQ(all.won, 1);
+    EXPECT_EQ(all.streak, -1) << "the loss ends the winning streak";
+    EXPECT_EQ(all.longestWinning, 1);
+    EXPECT_EQ(all.longestLosing, 1);
+    EXPECT_EQ(all.fewestLeft, 0) << "the worse game does not replace the best";
+    EXPECT_EQ(all.left[0], 1);
+    EXPECT_EQ(all.left[50], 1);
+
+    const GolfTally won = tallyOf(statistics, GolfLayout{1, 1});
+    EXPECT_EQ(won.played, 1);
+    EXPECT_EQ(won.streak, 1);
+    const GolfTally lost = tallyOf(statistics, GolfLayout{10, 5});
+    EXPECT_EQ(lost.played, 1);
+    EXPECT_EQ(lost.won, 0);
+    EXPECT_EQ(lost.fewestLeft, 50);
+}
+
+// The window counts the game the player finished, for its layout and for all of them. Ctrl+T
+// shows the numbers, and Reset forgets them after its question.
 TEST_F(GolfWindowTest, StatisticsCountTheGamesOfTheWindowAndResetAfterAQuestion)
 {
     writeDataFile("Golf.ini", "[Beallitas]\r\nAktOszlSzam=10\r\nAktSorSzam=5\r\n");
@@ -701,12 +840,12 @@
     open(stockOfTwoKings());
     clickWidget(window->stockPicture);
     ASSERT_TRUE(window->game().GameOver());
-    const StatisticsFile file(dataPath("Statistics.ini"));
-    const GolfTally all = GolfStatistics::read(file, GolfStatistics::AllLayouts);
+    const QString path = dataPath("Statistics.ini");
+    const GolfTally all = tallyOf(path);
     EXPECT_EQ(all.played, 1);
     // The count goes into the bucket for 50 cards left.
     EXPECT_EQ(all.left[50], 1);
-    EXPECT_EQ(GolfStatistics::read(file, GolfStatistics::section({10, 5})).played, 1);
+    EXPECT_EQ(tallyOf(path, GolfLayout{10, 5}), all) << "the only layout played holds it all";
 
     QStringList shown;
     // The statistics window is modal, so it is inspected and closed from this callback.
@@ -729,8 +868,6 @@
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     // The tabs were read before the reset: all layouts, then the one layout played.
     EXPECT_EQ(shown, (QStringList{"All layouts", "10 x 5"}));
-    EXPECT_EQ(
-        GolfStatistics::read(StatisticsFile(dataPath("Statistics.ini")), GolfStatistics::AllLayouts)
-            .played,
-        0);
-}
+    EXPECT_EQ(tallyOf(path), GolfTally());
+    EXPECT_EQ(tallyOf(path, GolfLayout{10, 5}), GolfTally());
+}
